Embedded media files often reach the page under the wrong media type. An AVIF or HEIC image, an M4A recording and a QuickTime movie are all served as video/mp4, and a Matroska file as video/webm. WAV, Ogg, FLAC, MP3 and AAC files end up as application/octet-stream. Such assets should carry the type of what they hold. Where one container format can hold either audio or video, the file's extension should settle which. Assets in the formats recognised today, including plain MP4 and WebM video, should keep the types they have.

The media type of a non-HTML body comes from media_type_of, which asks type_of_content first and type_of_extension second. That order is sound for a PNG stored under a .txt key, but it makes every overly broad signature final. Once type_of_content returns something, the extension is never consulted. So the fault lies mostly in two signatures that identify a container and then claim to know what is inside it.

The first is the check for "ftyp" at offset 4, which returns video/mp4. That box opens the whole ISO base media family, not just MP4 video. AVIF and HEIC images, M4A audio and QuickTime movies all start with it, and the four bytes after it, the major brand, tell them apart. The second is the EBML magic, which returns video/webm although Matroska files start with the same four bytes. There the DocType element in the header makes the distinction.

The remaining audio formats fail in a different way. A WAV body starts with RIFF just as WebP does, but only WEBP at offset 8 is checked. Ogg and FLAC have no signature, and KNOWN has no entry for wav, ogg, flac, mp3 or aac. These bodies therefore fall through both lookups to application/octet-stream.

The cheapest idea is to add the missing extensions and let the extension win whenever it is known. I reject that because it reverses the existing rule: the PNG under a .txt key would then become text/plain. Adding extensions while keeping the rule is not enough either, since an .avif file would still be caught by the "ftyp" check. The container signatures have to look further into the header.

For the ISO family I read the major brand and look it up in a small table: avif and avis give image/avif, heic and heix give image/heic, "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. Any other brand keeps video/mp4, so ordinary files with brands such as isom or mp42 are unaffected. A body that ends right after "ftyp" has an empty major brand and also keeps video/mp4.

Some image files use the generic major brand mif1 or msf1 and name the real format only among the compatible brands. For those two I scan the compatible brands, which start at offset 16, up to the smaller of the declared box size and the body length. Only image types are accepted there, and image/heif is the answer when none matches. I do not scan compatible brands for other files, because a video can list "M4A " merely as something it is compatible with, and it must not turn into audio.

Take a 28-byte box that begins 00 00 00 1c, then ftyp, then mif1, four zero bytes, and the compatible brands mif1, avif and miaf. Today the match at offset 4 yields video/mp4, even under an .avif path. With the brand lookup, mif1 leads to the scan, the brand at offset 16 is mif1 and has no entry, and the one at offset 20 is avif, so the result is image/avif.

For EBML I walk the header elements rather than search for the word matroska in the first bytes. A text search could hit an unrelated element, while the walk needs only one helper that reads EBML's variable-length numbers. Element IDs use the same encoding, so the same helper reads them. With its length marker removed, the DocType ID 42 82 becomes 0x0282. Each size is checked against the bytes that remain, and a truncated or malformed header falls back to video/webm, which is what every such body gets now.

A minimal Matroska header shows this: 1a 45 df a3, then 8b for eleven bytes of content, then 42 82 88 and the text matroska. The present code stops at the magic and says video/webm. The walk reads 11 as the header size, 0x0282 as the ID and 8 as the length, finds matroska, and returns video/x-matroska. If the text is webm, the type remains video/webm.

Headers alone still cannot settle audio against video. An .m4a file may carry the brand isom, an audio-only WebM has the same DocType as a video, and Ogg holds both kinds. In these cases the two lookups agree on the format and differ only in the part before the slash. So I compare the subtypes in media_type_of: when they match, the extension's type is used, and otherwise content wins as before. A .weba body then gives audio/webm, an .ogv body video/ogg, and an .m4a body with brand isom audio/mp4. An Ogg body without a known extension is audio/ogg.

That rule has one useful side effect. A file with brand "M4A " stored as .mp4 keeps video/mp4, which it gets today. The PNG under .txt is also safe, because png and plain are different subtypes.

MP3 and AAC get extensions only. An ID3 tag looks like an obvious signature, but it may also precede AAC or FLAC data, and content would then override a correct .flac extension. A bare MPEG frame sync is only a few bits and is too easy to match by accident. For Ogg I include the zero version byte after "OggS", which keeps ordinary text from matching.

KNOWN nearly doubles, so I group its entries by kind while keeping every existing extension and its type. The brand scan and the DocType check both need the body as text, and serve_asset already does that cast before utf8_lossy, so one small helper can serve all three. The HTML text stays the same, since the helper produces the same view. context_plan.cpp gets its response through serve_asset, and whether anything after that call branches on video/mp4 still has to be checked, because images and audio will no longer arrive under that type.

Tests should pin the major brands, the mif1 scan both with and without a known compatible brand, and a mp42 body with "M4A " as a compatible brand that stays video/mp4 under an .mp4 path. They should cover both DocTypes and an EBML body cut right after its magic. WAV and WebP belong side by side, as they share RIFF. Extension pairs such as .ogg and .ogv over the same bytes cover the subtype rule, and the PNG under .txt guards the old precedence.

@@ -1,7 +1,9 @@
 /*
  * Serves embedded assets to the page scheme. A request path is normalised and tried against the
  * asset table with fallbacks. A non-HTML body then gets a media type from its content or
- * extension. An HTML body has its nonce placeholders replaced, and the configured content security
+ * extension. For container formats the header is read to tell images, audio and video apart, and
+ * the extension settles what the header leaves open.
+ * An HTML body has its nonce placeholders replaced, and the configured content security
  * policy is extended with those nonces and the table's hashes. The policy helpers split the text
  * into directives, add sources to the named directive and join it back. fresh_nonce reads the
  * operating system's random source.
@@ -11,6 +13,8 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +43,11 @@
         if (i > start) out.emplace_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The same bytes seen as text, neither copied nor checked.
+std::string_view text_of(std::span<std::uint8_t const> b) {
+    return {reinterpret_cast<char const*>(b.data()), b.size()};
 }
 
 std::vector<Directive> split_policy(std::string_view policy) {
@@ -115,6 +124,10 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// The part after the slash: "audio/mp4" and "video/mp4" both give "mp4". An empty type gives an
+// empty subtype.
+std::string_view subtype_of(std::string_view type) { return type.substr(type.find('/') + 1); }
+
 std::string_view type_of_extension(std::string_view ext) {
     // Lowercased first, so an extension written "PNG" matches "png".
     std::string const e = ascii_lowered(ext);
@@ -122,23 +135,111 @@
         std::string_view ext, type;
     };
     static constexpr Known KNOWN[] = {
+        // Documents, scripts and data.
         {"html", "text/html"},        {"htm", "text/html"},        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},   {"css", "text/css"},         {"svg", "image/svg+xml"},
-        {"json", "application/json"}, {"map", "application/json"}, {"txt", "text/plain"},
-        {"xml", "application/xml"},   {"png", "image/png"},        {"jpg", "image/jpeg"},
+        {"mjs", "text/javascript"},   {"css", "text/css"},         {"json", "application/json"},
+        {"map", "application/json"},  {"txt", "text/plain"},       {"xml", "application/xml"},
+        {"pdf", "application/pdf"},   {"wasm", "application/wasm"},
+        // Images.
+        {"svg", "image/svg+xml"},     {"png", "image/png"},        {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},       {"gif", "image/gif"},        {"webp", "image/webp"},
-        {"ico", "image/x-icon"},      {"pdf", "application/pdf"},  {"mp4", "video/mp4"},
-        {"webm", "video/webm"},       {"woff", "font/woff"},       {"woff2", "font/woff2"},
-        {"ttf", "font/ttf"},          {"otf", "font/otf"},         {"wasm", "application/wasm"},
+        {"ico", "image/x-icon"},      {"avif", "image/avif"},      {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        // Video.
+        {"mp4", "video/mp4"},         {"m4v", "video/mp4"},        {"webm", "video/webm"},
+        {"mkv", "video/x-matroska"},  {"mov", "video/quicktime"},  {"ogv", "video/ogg"},
+        // Audio.
+        {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},        {"weba", "audio/webm"},
+        {"mka", "audio/x-matroska"},  {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},        {"mp3", "audio/mpeg"},       {"aac", "audio/aac"},
+        {"wav", "audio/wav"},         {"flac", "audio/flac"},
+        // Fonts.
+        {"woff", "font/woff"},        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
     };
     for (auto const& k : KNOWN)
         if (k.ext == e) return k.type;
     return {};
 }
 
+// Types a body of the ISO base media family, which the caller has recognised by "ftyp" at offset
+// 4. The box holds its size (4 bytes), "ftyp", the major brand, a version (4 bytes) and then the
+// compatible brands, 4 bytes each.
+std::string_view type_of_iso_media(std::span<std::uint8_t const> b) {
+    struct Brand {
+        std::string_view brand, type;
+    };
+    static constexpr Brand BRANDS[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"qt  ", "video/quicktime"},
+    };
+    auto type_of_brand = [](std::string_view brand) {
+        for (auto const& k : BRANDS)
+            if (k.brand == brand) return k.type;
+        return std::string_view{};
+    };
+    std::string_view const text = text_of(b);
+    std::string_view const major = text.substr(8, 4);
+    if (auto t = type_of_brand(major); !t.empty()) return t;
+    // Every other major brand counts as video. Its compatible brands are not searched, since a
+    // video may list "M4A " there too.
+    if (major != "mif1" && major != "msf1") return "video/mp4";
+
+    // These two only say "some image"; the compatible brands name the format.
+    std::size_t box_size = 0;
+    for (std::uint8_t const byte : b.first(4)) box_size = (box_size << 8) | byte;
+    std::size_t const end = std::min(box_size, text.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (auto t = type_of_brand(text.substr(at, 4)); t.starts_with("image/")) return t;
+    return "image/heif";
+}
+
+// Reads one EBML variable-length number and moves `at` past it. The zero bits leading the first
+// byte give the number of further bytes, and the one bit after them is a marker that is not part
+// of the value. Gives nothing, with `at` unmoved, when the number is malformed or cut short.
+std::optional<std::uint64_t> read_ebml_number(std::span<std::uint8_t const> b, std::size_t& at) {
+    if (at >= b.size() || b[at] == 0) return std::nullopt;
+    std::size_t const length = static_cast<std::size_t>(std::countl_zero(b[at])) + 1;
+    if (length > b.size() - at) return std::nullopt;
+    std::uint64_t value = b[at] & (0xffu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | b[at + i];
+    at += length;
+    return value;
+}
+
+// Types a body that starts with the 4-byte EBML magic by the DocType in its header. A header that
+// is damaged or names no DocType counts as WebM.
+std::string_view type_of_ebml_media(std::span<std::uint8_t const> b) {
+    // The ID bytes 42 82 without their length marker.
+    constexpr std::uint64_t DOC_TYPE_ID = 0x0282;
+    std::size_t at = 4;
+    auto const header_size = read_ebml_number(b, at);
+    if (!header_size) return "video/webm";
+    // Nothing after the header is looked at.
+    b = b.first(at + std::min<std::uint64_t>(*header_size, b.size() - at));
+    while (at < b.size()) {
+        auto const id = read_ebml_number(b, at);
+        auto const size = read_ebml_number(b, at);
+        if (!id || !size || *size > b.size() - at) break;
+        if (*id == DOC_TYPE_ID) {
+            // The text may be padded with zero bytes, so only its start is compared.
+            bool const matroska = text_of(b.subspan(at, *size)).starts_with("matroska");
+            return matroska ? "video/x-matroska" : "video/webm";
+        }
+        at += *size;
+    }
+    return "video/webm";
+}
+
 // Matches signature bytes at fixed offsets, checking the length first so a short body is never
 // read past its end. Text formats such as HTML, CSS and JavaScript have no signature here and are
-// typed by extension only.
+// typed by extension only. So are MP3 and AAC: an ID3 tag may stand before either, or before
+// FLAC, and a bare frame header is too short to trust.
 std::string_view type_of_content(std::span<std::uint8_t const> b) {
     auto starts = [&](std::string_view magic, std::size_t at = 0) {
         return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
@@ -147,9 +248,13 @@
     if (starts("\xff\xd8\xff")) return "image/jpeg";
     if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
     if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
+    if (starts("RIFF") && starts("WAVE", 8)) return "audio/wav";
     if (starts("%PDF-")) return "application/pdf";
-    if (starts("ftyp", 4)) return "video/mp4";
-    if (starts("\x1a\x45\xdf\xa3")) return "video/webm";
+    if (starts("ftyp", 4)) return type_of_iso_media(b);
+    if (starts("\x1a\x45\xdf\xa3")) return type_of_ebml_media(b);
+    // The zero is the version byte of the first Ogg page.
+    if (starts(std::string_view("OggS\0", 5))) return "audio/ogg";
+    if (starts("fLaC")) return "audio/flac";
     if (starts("wOF2")) return "font/woff2";
     if (starts("wOFF")) return "font/woff";
     if (starts(std::string_view("\0asm", 4))) return "application/wasm";
@@ -179,9 +284,14 @@
 }
 
 std::string media_type_of(std::span<std::uint8_t const> body, std::string_view path) {
+    std::string_view const by_content = type_of_content(body);
+    std::string_view const by_extension = type_of_extension(extension_of(path));
     // Content wins over extension, so a PNG body stored under a ".txt" key is typed image/png.
-    if (auto t = type_of_content(body); !t.empty()) return std::string(t);
-    if (auto t = type_of_extension(extension_of(path)); !t.empty()) return std::string(t);
+    // When both name the same format, as "video/mp4" and "audio/mp4" do, the extension decides:
+    // the header of a container often does not tell whether it holds audio or video.
+    bool const same_format = subtype_of(by_content) == subtype_of(by_extension);
+    if (!by_content.empty() && !same_format) return std::string(by_content);
+    if (!by_extension.empty()) return std::string(by_extension);
     return "application/octet-stream";
 }
 
@@ -223,8 +333,7 @@
 
     // Invalid UTF-8 is replaced lossily before editing, so the page sent may differ byte for byte
     // from the stored one.
-    std::string text =
-        utf8_lossy(std::string_view(reinterpret_cast<char const*>(served.body.data()), served.body.size()));
+    std::string text = utf8_lossy(text_of(served.body));
     // An absent policy parses as empty text, giving no directives.
     std::vector<Directive> directives = split_policy(policy.value_or(""));
     std::vector<std::string_view> script_hashes, style_hashes;
